The ByteArray tests exercise integer and double writes almost entirely as appends. Nothing checks what happens when a multi-byte number is written inside existing data or across the end of the buffer. A wrong byte order, a lost tail or a misplaced position there would go unnoticed, although filling in a number after later bytes have been written is a natural use of a positioned buffer. Please cover the 8-, 16- and 32-bit integer writes and the double write before, at and slightly past the end, checking contents and position, and check that overwriting calls still chain.

The chained case writes an 8-bit integer, a 32-bit integer, a double and a text into an empty buffer, so every one of those calls starts with the position at the end. It proves that the big-endian bytes come out correctly when they are appended. It says nothing about a number that lands on bytes already in the buffer, and the test contains no chained write that starts from an earlier position.

That gap matters because the two situations do not share code. In ByteArray.hpp, writeBigEndian pushes the bytes one by one only when the position equals the length, and it hands every other position to overwriteBigEndian. The two routes therefore produce the byte order, the new length and the returned reference separately. A mistake in the second route, such as reversed bytes for one width, would leave the appending checks green.

The rules to hold the numbers to are already stated in the comment at the top of the tests: writes overwrite in place, append past the end and zero-fill any gap. I want to apply exactly those rules to the numeric writers. A few hand-picked offsets would work, but the interesting boundaries differ between a one-byte and an eight-byte write, so I prefer a sweep over positions, with a small helper that takes the encoded bytes and the call to make. The helper builds its expected contents from the stated rules. Comparing with writeBytes instead would be shorter, but a fault common to both would then pass.

The starting buffer has ten bytes of 0xEE. Ten is enough for an eight-byte double to fit completely at positions 0, 1 and 2, to cross the end from 3 to 9, to append at 10, and to leave a gap at 11 and 12. The filler is neither zero nor part of any value I write, so a byte that should have been kept, overwritten or zero-filled shows up in the comparison. The sweep stops two bytes past the end, because a gap of one and a gap of two already show the zero-fill.

The values need distinct bytes, otherwise a swapped order could pass. 0x8182 and 0x81828384 do that for the integers, and their set top bits would also expose unwanted sign extension. For the double I take 3.141592653589793, whose IEEE 754 form is 40 09 21 FB 54 44 2D 18, eight different bytes. The 1.0 in the chained case has six zero bytes at its end, so it is weaker evidence of order.

Two inputs show what is expected. Writing 0x8182 at position 9 must keep nine 0xEE bytes, replace the tenth with 0x81 and append 0x82, which gives a length of 11 and a position of 11. Writing the double at position 12 must keep all ten filler bytes, put zeros at 10 and 11, and then place the eight encoded bytes, so both length and position are 20. Today no check states either result.

Chaining on the overwriting route deserves its own check, since the sweep makes only one call per buffer. The chained buffer currently ends as fourteen bytes, with the 32-bit integer at offsets 1 to 4 and the double at 5 to 12. I can return to position 1 and write 0x0A0B0C0D followed by -2.0 in one expression. The leading 1 and the final 'a' must survive, the double's bytes become C0 followed by seven zeros, and the position ends at 13 while the length stays 14. If the first call returned a copy instead of the buffer, the second number would be missing.

Both the contents and the position are compared after each write, and a failure in the sweep prints the width and the starting position, because otherwise a mismatch in a loop is hard to place. Only the tests are involved, so the buffer's behaviour stays as it is. The opening comment should also say that numbers follow the write rules wherever the position is, since the tests then establish it.

@@ -3,7 +3,8 @@
  * big-endian, while readUInt32Array reads little-endian words without moving the position. A read
  * that would pass the end throws eof and leaves the position where it was. Invalid UTF-8 throws
  * parse after consuming the bytes. Writes overwrite in place, append past the end and zero-fill
- * any gap, and setLength truncates or zero-extends without moving the position.
+ * any gap, and setLength truncates or zero-extends without moving the position. Integers and
+ * doubles follow the same write rules whether they land inside, across or beyond the end.
  */
 #include "RTMPFluvio/Sources/RTMP/ByteArray.hpp"
 
@@ -23,6 +24,25 @@
     FAIL() << "no error thrown";
   } catch (const ByteArray::Error& error) {
     EXPECT_EQ(error.errorCase(), expected);
+  }
+}
+
+// Calls `write` on a fresh ten-byte buffer at each position from 0 to two past the end. `encoded`
+// holds the bytes the call must leave there; the other old bytes stay and a gap reads as zeros.
+template <class Write>
+void expectWriteAtEachPosition(const Bytes& encoded, Write write) {
+  const Bytes before(10, 0xEE);
+  for (std::size_t at = 0; at <= before.size() + 2; ++at) {
+    const std::size_t end = at + encoded.size();
+    Bytes expected = before;
+    if (end > expected.size()) expected.resize(end);
+    for (std::size_t i = 0; i < encoded.size(); ++i) expected[at + i] = encoded[i];
+
+    ByteArray buffer(before);
+    buffer.setPosition(at);
+    write(buffer);
+    EXPECT_EQ(buffer.data(), expected) << encoded.size() << " " << at;
+    EXPECT_EQ(buffer.position(), end) << encoded.size() << " " << at;
   }
 }
 
@@ -147,6 +167,19 @@
   }
 }
 
+// Appending a number and writing it anywhere else are separate paths in ByteArray; both must give
+// the same big-endian bytes. The bytes of each value differ, so a wrong order shows.
+TEST(ByteArrayTests, WritesNumbersInsideAcrossAndBeyondTheEnd) {
+  expectWriteAtEachPosition(Bytes{0x81}, [](ByteArray& buffer) { buffer.writeUInt8(0x81); });
+  expectWriteAtEachPosition(Bytes{0x81, 0x82},
+                            [](ByteArray& buffer) { buffer.writeUInt16(0x8182); });
+  expectWriteAtEachPosition(Bytes{0x81, 0x82, 0x83, 0x84},
+                            [](ByteArray& buffer) { buffer.writeUInt32(0x81828384); });
+  // 0x400921FB54442D18 is the double nearest to pi.
+  expectWriteAtEachPosition(Bytes{0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+                            [](ByteArray& buffer) { buffer.writeDouble(3.141592653589793); });
+}
+
 TEST(ByteArrayTests, WritesOverwriteThenAppend) {
   ByteArray buffer;
   buffer.writeUInt16(258);
@@ -184,6 +217,12 @@
   // Each write returns the buffer, so calls chain; writeUTF8Bytes writes the text without a count.
   chained.writeUInt8(1).writeUInt32(0x02030405).writeDouble(1.0).writeUTF8Bytes("a");
   EXPECT_EQ(chained.data(), (Bytes{1, 2, 3, 4, 5, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 'a'}));
+  chained.setPosition(1);
+  // Overwriting calls chain too: both numbers are replaced, and the bytes around them stay.
+  // -2.0 is 0xC000000000000000.
+  chained.writeUInt32(0x0A0B0C0D).writeDouble(-2.0);
+  EXPECT_EQ(chained.data(), (Bytes{1, 0x0A, 0x0B, 0x0C, 0x0D, 0xC0, 0, 0, 0, 0, 0, 0, 0, 'a'}));
+  EXPECT_EQ(chained.position(), 13u);
 }
 
 TEST(ByteArrayTests, LengthTruncatesOrZeroExtendsAndKeepsPosition) {
